The tests of the names given to assistive technology claim more than they check. Whichever window is asked first, and with whatever object id, every column should get its name exactly once, yet only one field and one column are ever asked first, each with a single id. After that, some columns are merely counted or not looked at. Please cover the form, both factor fields, the button and the three columns as the first one asked, with both the client id and the UI Automation id, and check every column's exact name each time, also after later questions.

The comment above the second test states a broad rule: each window asks once, whichever of its windows is asked first and with whatever object id. The test below it sends a single WM_GETOBJECT to RE3 with UiaRootObjectId. The first test adds one more starting point, Faktor_eins with OBJID_CLIENT. Two combinations out of many are therefore what the rule rests on.

The checks after the question are also uneven. In the second test, RE3 and RE are each expected to have one recorded name, but the text of that name is not compared, and RE2 is not looked at. In the first test, the three names are compared exactly after the first question. After the later questions, however, only the size of the list for RE is checked.

This matters because the window has several entry points for the same message. The form, the fields, the button and the columns are windows of their own, so each probably has to pass a WM_GETOBJECT on to whatever hands out the names. If one of them stopped doing so, a screen reader that happens to start there would find unnamed columns, and the present tests would stay green unless that window were Faktor_eins or RE3.

A concrete case shows the gap. Suppose the first question goes to RE3 with UiaRootObjectId, and RE2 wrongly receives "Verdopplungsspalte" twice. The present second test reads a size of 1 for RE3 and a size of 1 for RE, and passes. With the new check, the list for RE2 holds two entries and is compared with a list holding the single entry "Verdopplungsspalte", so the test fails and prints both lists.

A second case concerns the starting point. If Button1 ignored a first question with OBJID_CLIENT, no present line would notice, because Button1 is never sent that message directly before the names have been given. Under the new lines, that combination is a test of its own. All three columns would have empty lists where one name each is expected, and the name of the failing test would say Button1_Client.

I want the expected names to be written once. At present the set {form.RE, form.RE2, form.RE3} is spelled out in SetUp and again in TearDown, while the names stand in the body of the first test. A small table, s_columns, pairs a pointer to the member of TRechenblatt with the name. SetUp, TearDown and the checks all walk that table, so a column cannot be watched without also being checked. A pointer to member fits because the form is a new object for every test, so the table cannot hold handles.

The starting points need a similar table, but the form itself is one of them and is not a member of TRechenblatt. For that reason s_askedWindows holds a function that takes the form and returns the handle, and not a pointer to member. It has seven entries, and s_objectIds has two: OBJID_CLIENT for Active Accessibility and UiaRootObjectId for UI Automation. I leave Label1 out, since a label takes no focus and I would have to check first how its window treats the message.

The obvious alternative is a loop over all the combinations inside one test. That does not work here, because only one question per form can be the first one. After it the names have been given, and every further pass of the loop would succeed without proving anything. Each combination needs a fresh form, which is exactly what the fixture provides per test. A parameterized test built on Shown therefore expresses the rule directly, and Combine yields 14 cases from the two tables.

Each case must also be sure that its question really is the first. If something had asked the window while it was being shown, the names would already be there and the case would pass for the wrong reason. So FirstQuestion starts by asserting that s_automationNames is empty, and it stops there if it is not. The first question then goes out, and each column must have exactly its own name. This also covers the former case of RE3 with UiaRootObjectId, including the counts for RE3 and RE, because a list equal to a one-element list has size 1.

The other half of the rule is that later questions give nothing. The present first test sends two of them, one to the form and one to RE. I replace these with askEveryWindow, which sends all 14 combinations and so still includes those two. Both the first test and the parameterized one call it and then repeat the exact comparison for the three columns. A window that kept a flag of its own, and so gave the names once per window asked, would be caught here as a duplicate. The shared check takes a short text that says at which point it ran, since a failure is reported at the helper's line.

On Windows, the first test also reads names back through accessibleNameOf, but of the columns it asks only for RE2. With the table at hand, reading RE and RE3 as well costs nothing, and they should answer with the names they were given by message, as RE2 does. This stays inside the branch for systems other than Wine, because the comment there says that Wine's annotation service takes the names and keeps none. The checks of Faktor_eins and Button1 stay as they are.

Order deserves a thought, because the first test looks at whether oleacc.dll is already loaded, and any earlier question in the same process would probably load it. GoogleTest registers parameterized tests when it is initialised, after the plain tests have registered themselves. The 14 new cases therefore run after the first test and cannot disturb it. They do not look at the module themselves, so they do not depend on being run in a fresh process either.

The price is running time, since each case constructs and shows a form of its own. With 14 cases that is probably a few seconds, which I accept for a rule that users of a screen reader depend on. The program itself needs no change, because the tests only state in full what the comment already promises. The readable case names, a window joined to an id such as RE3_UiaRoot, also allow a single combination to be run by filter when one fails.

@@ -17,6 +17,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace vcl;
 
@@ -26,7 +28,49 @@
 constexpr LPARAM UiaRootObjectId = -25;
 
 // The names each column was given for UI Automation by its own message, in order.
-std::map<HWND, std::vector<std::wstring>> s_automationNames;
+using Names = std::vector<std::wstring>;
+std::map<HWND, Names> s_automationNames;
+
+// A column of the form and the name it is to be given.
+struct NamedColumn
+{
+    TRichEdit *TRechenblatt::*control;
+    const wchar_t *name;
+
+    HWND windowIn(const TRechenblatt &form) const { return (form.*control)->Handle(); }
+};
+constexpr NamedColumn s_columns[] = {
+    {&TRechenblatt::RE, L"Halbierungsspalte"},
+    {&TRechenblatt::RE2, L"Verdopplungsspalte"},
+    {&TRechenblatt::RE3, L"Summenspalte"},
+};
+
+// A window that assistive technology may ask, the form itself among them.
+struct AskedWindow
+{
+    const char *name;
+    HWND (*windowIn)(TRechenblatt &form);
+};
+constexpr AskedWindow s_askedWindows[] = {
+    {"Form", [](TRechenblatt &form) { return form.Handle(); }},
+    {"Faktor_eins", [](TRechenblatt &form) { return form.Faktor_eins->Handle(); }},
+    {"Faktor_zwei", [](TRechenblatt &form) { return form.Faktor_zwei->Handle(); }},
+    {"Button1", [](TRechenblatt &form) { return form.Button1->Handle(); }},
+    {"RE", [](TRechenblatt &form) { return form.RE->Handle(); }},
+    {"RE2", [](TRechenblatt &form) { return form.RE2->Handle(); }},
+    {"RE3", [](TRechenblatt &form) { return form.RE3->Handle(); }},
+};
+
+// The object ids it asks with: Active Accessibility's and UI Automation's.
+struct ObjectId
+{
+    const char *name;
+    LPARAM id;
+};
+constexpr ObjectId s_objectIds[] = {
+    {"Client", static_cast<LPARAM>(OBJID_CLIENT)},
+    {"UiaRoot", UiaRootObjectId},
+};
 
 LRESULT CALLBACK recordAutomationName(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR)
@@ -70,8 +114,8 @@
     void SetUp() override
     {
         s_automationNames.clear();
-        for (const TRichEdit *column : {form.RE, form.RE2, form.RE3})
-            SetWindowSubclass(column->Handle(), recordAutomationName, 7, 0);
+        for (const NamedColumn &column : s_columns)
+            SetWindowSubclass(column.windowIn(form), recordAutomationName, 7, 0);
         form.Show(SW_SHOWNORMAL);
         SetForegroundWindow(form.Handle());
         ASSERT_TRUE(processUntil([this] { return GetFocus() == form.Faktor_eins->Handle(); }));
@@ -80,8 +124,23 @@
     }
     void TearDown() override
     {
-        for (const TRichEdit *column : {form.RE, form.RE2, form.RE3})
-            RemoveWindowSubclass(column->Handle(), recordAutomationName, 7);
+        for (const NamedColumn &column : s_columns)
+            RemoveWindowSubclass(column.windowIn(form), recordAutomationName, 7);
+    }
+
+    // Asks every window with every object id.
+    void askEveryWindow()
+    {
+        for (const AskedWindow &asked : s_askedWindows) {
+            for (const ObjectId &object : s_objectIds)
+                SendMessageW(asked.windowIn(form), WM_GETOBJECT, 0, object.id);
+        }
+    }
+    // Each column was given its own name, once, and no other.
+    void expectEachNameOnce(const char *when)
+    {
+        for (const NamedColumn &column : s_columns)
+            EXPECT_EQ(s_automationNames[column.windowIn(form)], Names{column.name}) << when;
     }
 
     TRechenblatt form;
@@ -98,31 +157,49 @@
     // A screen reader's first question, to a field.
     SendMessageW(form.Faktor_eins->Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
     EXPECT_NE(GetModuleHandleW(L"oleacc.dll"), nullptr);
-    using Names = std::vector<std::wstring>;
-    EXPECT_EQ(s_automationNames[form.RE->Handle()], Names{L"Halbierungsspalte"});
-    EXPECT_EQ(s_automationNames[form.RE2->Handle()], Names{L"Verdopplungsspalte"});
-    EXPECT_EQ(s_automationNames[form.RE3->Handle()], Names{L"Summenspalte"});
+    expectEachNameOnce("after the first question");
     // Wine's annotation service takes the names and keeps none, so only Windows reads them.
     if (!underWine()) {
         EXPECT_EQ(accessibleNameOf(form.Faktor_eins->Handle()), L"1. Faktor");
-        EXPECT_EQ(accessibleNameOf(form.RE2->Handle()), L"Verdopplungsspalte");
+        for (const NamedColumn &column : s_columns)
+            EXPECT_EQ(accessibleNameOf(column.windowIn(form)), column.name);
         EXPECT_EQ(accessibleNameOf(form.Button1->Handle()), L"berechnen");
     }
 
-    // Later questions, to the form or a column, give nothing again.
-    SendMessageW(form.Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
-    SendMessageW(form.RE->Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(UiaRootObjectId));
-    EXPECT_EQ(s_automationNames[form.RE->Handle()].size(), 1U);
+    // Later questions, to the form or a control on it, give nothing again.
+    askEveryWindow();
+    expectEachNameOnce("after the later questions");
 }
 
 // Each window asks once, whichever of its windows is asked first and with whatever object id.
-TEST_F(Shown, TheFirstQuestionToAnyOfTheWindowsGivesTheNames)
-{
-    SendMessageW(form.RE3->Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(UiaRootObjectId));
-    EXPECT_EQ(s_automationNames[form.RE3->Handle()].size(), 1U)
-        << "the column's name came after its own answer";
-    EXPECT_EQ(s_automationNames[form.RE->Handle()].size(), 1U);
-}
+// Only one question to a form can be its first, so every pair has a form of its own.
+using Question = std::tuple<AskedWindow, ObjectId>;
+
+class FirstQuestion : public Shown, public testing::WithParamInterface<Question>
+{
+};
+
+std::string questionName(const testing::TestParamInfo<Question> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(FirstQuestion, GivesEveryColumnItsNameOnce)
+{
+    const auto &[asked, object] = GetParam();
+    ASSERT_TRUE(s_automationNames.empty()) << "a name came before the question";
+
+    SendMessageW(asked.windowIn(form), WM_GETOBJECT, 0, object.id);
+    expectEachNameOnce("after the first question");
+
+    askEveryWindow();
+    expectEachNameOnce("after the later questions");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FirstQuestion,
+                         testing::Combine(testing::ValuesIn(s_askedWindows),
+                                          testing::ValuesIn(s_objectIds)),
+                         questionName);
 
 // COM answers RPC_E_CHANGED_MODE to a request for a single-threaded apartment on a thread
 // that something else joined to the multithreaded one; the names must not depend on it.
